The bounds tests should show that particles which are not alive stay out of the box. Today they write particles that never die of age, and the unused slots sit at the origin, where a box that wrongly counts them can look right. Please cover particles that outlive their life: after the compaction that kills them, the bounds of each emitter and of both together should match the survivors, and an emitter with no survivors should give the all-zero box. A wrongly counted unused slot should be visible too. getAABB promises the bounds of alive particles, so this needs checking.

getAABB is documented as giving the bounds of the alive particles of the masked emitters. The tests check the mask part of that promise, but the alive part is weak. WriteParticles writes age 0 and life 1000 for the whole capacity, and the comment there states the consequence: with a compaction of zero seconds nobody dies of age, so the CPU box can count all the particles. Death by age therefore plays no part in what the helper sets up.

The second weakness is in the padding. WriteParticles fills allPositions with glm::vec4(0.0f) and allEmitters with 0 up to the capacity, then copies the used slots over the front. An unused slot thus looks like a particle of emitter 0 at the origin. If a kernel read such a slot by mistake, the origin would probably lie inside the box of emitter 0 already, and neither corner would move.

Concrete values show this. Suppose emitter 0 spans x from -1 to 1 and a faulty reduction also takes an unused slot. With the present padding the slot contributes x = 0, the box stays within -1 and 1, and the comparison passes. With the padding at 5000 on each axis, the same fault gives a maximum x of 5000 and the comparison fails. A correct program never reads the slot, so its results do not depend on where the slot lies.

One far point is enough for the padding, even though a box has two corners. Whichever unused slot is wrongly included, it raises the maximum on all three axes, and ExpectBox compares the maximum as well as the minimum. I choose 5000 because it must also stay clear of particles that a test moves or places as outliers, and those offsets are on the order of a hundred at most.

For death by age I want a transition and not just a starting state. The same group should first show a box that includes certain particles and then, after a compaction, a box without them. That rules out giving WriteParticles an ages argument, because the particles would be dead before the first request and nothing would prove that they had ever counted. Writing m_ageBuffer from the test and calling compactBuffers again does the job with calls that the helper already makes.

I set the age to twice the life and keep the compaction at zero seconds. The alternative is a short life and a positive elapsed time, but that would depend on whether the kernel ages a particle before or after it tests it. An age of 2000 against a life of 1000 is past the limit either way. It also avoids the case where age equals life, whose outcome is a detail of the kernel that this test has no reason to fix. The life needs a name, PARTICLE_LIFE, since the helper, the CPU reference and the test must agree on it.

The expected box has to follow the same rule, so CpuBox takes optional ages and skips a particle older than PARTICLE_LIFE. The parameter defaults to an empty vector, which means that nobody has aged, so calls with three arguments give the same box as before. The skip sits before any is set. That matters when a whole emitter is dead: no particle is selected, any stays false, and the function returns zeros instead of the infinities it starts from.

The new test uses 4000 particles alternating between two emitters in a group of 5000, so 1000 slots remain unused. Slot 0 belongs to emitter 0 and goes to (-40, 50, -60), while slot 3999 belongs to emitter 1 and goes to (70, -80, 90). With everyone alive, mask 0x3 gives a minimum of (-40, -80, -60) and a maximum of (70, 50, 90), so the two outliers set all six faces. Once they are dead, x must lie between -1 and 11. I check those two limits directly as well, so that a mistake in the age rule of CpuBox cannot hide behind a matching mistake on the GPU.

In the last stage every particle of emitter 1 is past its life. Mask 0x2 must then give the all-zero box, and mask 0x3 must give the box of emitter 0 alone. This differs from asking for an index that never had particles, because here the segment of emitter 1 had entries one compaction earlier. A leftover count would be a plausible fault, and it would show as a non-zero box.

The test relies on particles keeping their slots through a compaction, because the second and third stages write ages by index. The cache test relies on the same thing when it moves positions, so this is no new assumption. The comment beside the life buffer also needs new wording, since CpuBox counts all the particles only until a test writes greater ages.

@@ -39,6 +39,14 @@
         glm::vec4 maximum;
     };
 
+    // The life of every particle written here. A particle whose age is above it dies at the next
+    // compaction.
+    constexpr float PARTICLE_LIFE = 1000.0f;
+
+    // Each coordinate of a slot that holds no particle. It lies far outside the boxes of the
+    // emitters, so a box that wrongly takes in such a slot has a wrong maximum.
+    constexpr float UNUSED_SLOT_COORDINATE = 5000.0f;
+
     class ParticleBoundsTest : public TestSupport::CommandGpuTest
     {
     protected:
@@ -83,7 +91,7 @@
             // capacity, or the copies run past the arrays.
             const uint capacity = buffers.getMaxParticleCount();
             const uint count = uint(positions.size());
-            std::vector<glm::vec4> allPositions(capacity, glm::vec4(0.0f));
+            std::vector<glm::vec4> allPositions(capacity, glm::vec4(UNUSED_SLOT_COORDINATE));
             std::copy(positions.begin(), positions.end(), allPositions.begin());
             std::vector<uint> allEmitters(capacity, 0);
             std::copy(emitters.begin(), emitters.end(), allEmitters.begin());
@@ -101,9 +109,9 @@
             TestSupport::WriteBuffer(buffers.m_positionBuffer, allPositions);
             TestSupport::WriteBuffer(buffers.m_emitterBuffer, allEmitters);
             TestSupport::WriteBuffer(buffers.m_ageBuffer, std::vector<float>(capacity, 0.0f));
-            // With age 0, life 1000 and a compaction of zero seconds nobody dies of age, so the
-            // CPU box can count all the particles.
-            TestSupport::WriteBuffer(buffers.m_lifeBuffer, std::vector<float>(capacity, 1000.0f));
+            // With age 0 and a compaction of zero seconds nobody dies of age, so CpuBox can count
+            // all the particles until a test writes greater ages.
+            TestSupport::WriteBuffer(buffers.m_lifeBuffer, std::vector<float>(capacity, PARTICLE_LIFE));
             TestSupport::WriteBuffer(buffers.m_aliveListBuffer, alive);
             TestSupport::WriteBuffer(buffers.m_aliveListCountBuffer, std::vector<uint>{count});
             TestSupport::WriteBuffer(buffers.m_deadListBuffer, dead);
@@ -122,8 +130,10 @@
             return {corners.at(0), corners.at(1)};
         }
 
-        // The box of the particles whose emitter is in the mask; all zeros for none.
-        static Box CpuBox(const std::vector<glm::vec4>& positions, const std::vector<uint>& emitters, uint mask)
+        // The box of the particles whose emitter is in the mask; all zeros for none. Ages, when
+        // given, hold one value per position, and particles older than PARTICLE_LIFE are left out.
+        static Box CpuBox(const std::vector<glm::vec4>& positions, const std::vector<uint>& emitters, uint mask,
+                          const std::vector<float>& ages = {})
         {
             // The box starts inside out, so the first selected particle sets both corners. With no
             // particle selected the infinities would remain, which is why the any flag switches
@@ -137,6 +147,8 @@
                 // is 1, and skips emitter 0. Emitter indices must stay below 32 for the shift to
                 // be defined.
                 if (((mask >> emitters[i]) & 1u) == 0)
+                    continue;
+                if (!ages.empty() && ages[i] > PARTICLE_LIFE)
                     continue;
                 any = true;
                 box.minimum = glm::min(box.minimum, glm::vec4(glm::vec3(positions[i]), 0.0f));
@@ -310,6 +322,51 @@
     ExpectBox(Read(buffers), Box{glm::vec4(0.0f), glm::vec4(0.0f)}, "after a reset nothing is alive");
 }
 
+// Particles that die of age leave the bounds at the compaction that kills them.
+TEST_F(ParticleBoundsTest, ParticlesDeadOfAgeLeaveTheBounds)
+{
+    ParticleBuffers& buffers = makeRecord(5000);
+    ASSERT_EQ(buffers.acquireEmitterIndex(), 0);
+    ASSERT_EQ(buffers.acquireEmitterIndex(), 1);
+    std::vector<glm::vec4> positions;
+    std::vector<uint> emitters;
+    MakeParticles(4000, {0, 1}, 13, positions, emitters);
+    // One outlier per emitter: slot 0 belongs to emitter 0, slot 3999 to emitter 1. Together they
+    // set all six faces of the common box.
+    positions.front() = glm::vec4(-40.0f, 50.0f, -60.0f, 1.0f);
+    positions.back() = glm::vec4(70.0f, -80.0f, 90.0f, 1.0f);
+    WriteParticles(buffers, positions, emitters, 17);
+
+    std::vector<float> ages(positions.size(), 0.0f);
+    const auto expectBounds = [&](const std::string& stage)
+    {
+        for (const uint mask : {0x1u, 0x2u, 0x3u})
+        {
+            buffers.getAABB(mask);
+            ExpectBox(Read(buffers), CpuBox(positions, emitters, mask, ages), stage + ", mask " + std::to_string(mask));
+        }
+    };
+    expectBounds("everyone alive");
+
+    ages.front() = 2.0f * PARTICLE_LIFE;
+    ages.back() = 2.0f * PARTICLE_LIFE;
+    TestSupport::WriteBuffer(buffers.m_ageBuffer, ages);
+    ASSERT_EQ(buffers.compactBuffers(0.0f), ERROR_CODE_NONE);
+    expectBounds("the outliers dead");
+    // The buffer holds the box of both emitters. Without the outliers, emitter 0 spans x from -1
+    // to 1 and emitter 1 from 9 to 11.
+    EXPECT_GE(Read(buffers).minimum.x, -1.0f);
+    EXPECT_LE(Read(buffers).maximum.x, 11.0f);
+
+    // Emitter 1 loses all its particles: its own box is all zeros, the common one is emitter 0's.
+    for (size_t i = 0; i < ages.size(); ++i)
+        if (emitters[i] == 1)
+            ages[i] = 2.0f * PARTICLE_LIFE;
+    TestSupport::WriteBuffer(buffers.m_ageBuffer, ages);
+    ASSERT_EQ(buffers.compactBuffers(0.0f), ERROR_CODE_NONE);
+    expectBounds("the second emitter dead");
+}
+
 // One scratch element per 1024 particles of capacity; it grows to the largest group and stays.
 TEST_F(ParticleBoundsTest, ScratchIsSizedByCapacityAndNeverShrinks)
 {
